Math.h promises more about rotations and stepping than the math tests check. LookRotation, FromToRotation and AngleAxis are tried mostly on axis-aligned inputs, negative steps and times are barely covered, and a quaternion that is too long still counts as the same rotation. One comment even says that MoveTowardsAngle returns wrapped angles, which contradicts the header. Please make the tests hold these functions to their documented behaviour for oblique directions, unnormalised inputs, angles that leave 0 to 360, and negative steps, and correct the comment. Otherwise a regression there could go unnoticed.

I start from what Math.h promises and compare it with what the tests can actually detect. The header is precise about rotations: LookRotation brings +Y as close to `up` as possible, FromToRotation takes the shortest rotation, and AngleAxis accepts an axis of any length. The table rows around these functions mostly use the engine's axes, where a sign or normalisation mistake can cancel out. A defect that appears only for an oblique direction could therefore slip through.

The helper SameRotation has a weakness of its own. It accepts a result when the absolute dot product is greater than 1 - 1e-5, and it sets no upper limit. If a function returned the expected quaternion doubled, the dot product would be 2 and the check would pass. The comment above the condition speaks of unit quaternions, but the condition does not enforce that.

I want the bound to hold on both sides of 1. The distance between the absolute dot product and 1 must then be below 1e-5, so the doubled quaternion gives a distance of 1 and fails. Correct unit quaternions differ from 1 only by float rounding, which is far smaller than the limit. The sign is still ignored, and a NaN still compares false and is reported as a failure.

This does not turn the helper into a full length check, because an overlong quaternion at just the wrong angle can still land near 1. A separate length assertion therefore makes sense where the length matters, as the sweep over FromToRotation does. Putting a length check into the helper itself would make its failure message ambiguous, since the message prints only the two quaternions.

For LookRotation without a usable up, the header says that the shortest rotation from +Z is used. Checking where forward lands does not prove that, because any roll about the view direction leaves forward in place. The shortest turn from forward to up or down is about the X axis, so right must not move. When looking right with a zero up the turn is about Y, so up must not move. These rows pin the roll, and a row with kForward as the up covers looking straight up when the up is usable.

For oblique directions I prefer a sweep to more hand-computed rows. With LookRotation the expected result follows from the definition: forward lands on the normalised direction, and up lands on the normalised part of `up` that is perpendicular to it. ProjectOnPlane and Normalize express exactly that. I keep the directions clear of being parallel to any of the ups, since that case follows a different rule and belongs to the table.

FromToRotation needs two properties at once. The turned vector has to land on the target, and the turn has to be no larger than the angle between the two vectors. The first alone would accept a turn that takes a detour, because many rotations carry one vector onto another. Comparing the rotation's angle with Angle(from, to) closes that gap, and a tolerance of 0.1 degrees is tight enough, because the directions in the list are much further apart than that.

Pairing one list of directions with itself gives the special cases for free. A direction paired with itself must yield no turn, and {0, 2, 0} paired with {0, -1, 0} must yield a half turn. The vertical pair is worth having because an implementation has to pick some perpendicular axis there, and a choice based on kUp would collapse for exactly that input. A zero target belongs in the table next to the zero source, together with AngleAxis given a zero axis.

AngleAxis and SignedAngle can check each other. If I take a vector perpendicular to an axis, turn it by some degrees and measure the signed angle about the same axis, I must get those degrees back, and the negative of them about the opposite axis. The header allows any length for the axis of AngleAxis but says nothing of the kind for SignedAngle, so I pass SignedAngle the normalised axis. I stop at 170 degrees on either side, because at a half turn both signs describe the same turn.

The comment on MoveTowardsAngle is simply wrong. It says that angles come back wrapped, while the header says that the result is current plus the step, is not wrapped into [0, 360), and equals the target as given on arrival. The present three cases agree with both readings. For 350 towards 10 by 5 the result is 355, and for 10 towards 350 by 5 it is 5, so neither shows what happens when a partial step leaves the range.

Cases that separate the two readings settle it. For 350 towards 20 by 15, the short way is +30, so the step lands on 365, where a wrapping implementation would return 5. For 10 towards 340 by 15, the result is -5 instead of 355. A target of 370 or -350 has to come back unchanged on arrival, which checks the "as given" part. I leave out a gap of exactly half a turn, because the header does not say which way MoveTowardsAngle goes there.

DeltaAngle and Repeat underlie this wrapping, at least by contract, so they deserve a few more values. From 180 to 0 the raw difference is -180, and it has to become +180 because the lower end is excluded. From 5 to 725 is two full turns and must give 0. Repeat should return 0 at exactly its length and handle several lengths on the negative side, so that Repeat(-725, 360) is 355.

Negative steps should not move anything, and the present check for that is on the scalar form. I extend the rule to the vector MoveTowards, MoveTowardsAngle and RotateTowards. RotateTowards also has to ignore the sign of the target quaternion. Repeated 7 degree steps then show that the remaining angle falls evenly from 90 and stays at 0 after the thirteenth step. Slerp gets a similar check at a quarter, a half and three quarters of a 120 degree turn, since the header promises constant angular speed.

For DampTowards the header defines dampTime <= 0 and dt <= 0, but the checks at the end of that test try only 0. Negative values need to be pinned too, because without a guard a negative time would flip the sign of the exponent. I also pin the documented 95% after three time constants through 1 - exp(-3). Every expectation here follows from the header, so I expect the engine to satisfy them without any change outside the tests.

@@ -3,8 +3,9 @@
  * up, angles in degrees, and defined results for zero vectors, empty ranges and steps past the
  * target. Most tests run a table of inputs and expected results through one function or a small
  * family of them. Vectors are compared by component through Near, rotations through SameRotation,
- * which ignores the quaternion's sign. Where a function must land on its target, the test compares
- * with exact equality instead of a tolerance.
+ * which ignores the quaternion's sign but expects unit length. Rules that hold for any input, such
+ * as the shortest turn between two directions, are swept over a list of inputs. Where a function
+ * must land on its target, the test compares with exact equality instead of a tolerance.
  */
 #include "engine/math/Math.h"
 
@@ -33,8 +34,10 @@
 // q and -q are the same rotation.
 testing::AssertionResult SameRotation(const Quat& actual, const Quat& expected) {
     // For unit quaternions this is the cosine of half the angle between the rotations, so the
-    // limit lets them differ by about 0.5 degrees. A NaN compares false and ends up as a failure.
-    if (std::abs(glm::dot(actual, expected)) > 1.0f - 1e-5f) {
+    // limit lets them differ by about 0.5 degrees. It applies on both sides of 1, because a
+    // quaternion that is too long would otherwise pass even when it is turned well away from the
+    // expected one. A NaN compares false and ends up as a failure.
+    if (std::abs(std::abs(glm::dot(actual, expected)) - 1.0f) < 1e-5f) {
         return testing::AssertionSuccess();
     }
     return testing::AssertionFailure()
@@ -74,10 +77,18 @@
         {"look along down", engine::LookRotation(-kUp), kForward, -kUp},
         {"look with zero up", engine::LookRotation(kRight, zero), kForward, kRight},
         {"look at nothing", engine::LookRotation(zero), kForward, kForward},
+        // Without a usable up the shortest turn decides the roll, so the axis it turns about stays
+        // where it is: right when looking along up or down, up when looking right.
+        {"look along up keeps right", engine::LookRotation(kUp), kRight, kRight},
+        {"look along down keeps right", engine::LookRotation(-kUp), kRight, kRight},
+        {"look with zero up keeps up", engine::LookRotation(kRight, zero), kUp, kUp},
+        {"look along up with forward as up", engine::LookRotation(kUp, kForward), kUp, kForward},
         {"from-to any lengths", engine::FromToRotation(2.0f * kUp, 3.0f * kRight), kUp, kRight},
         {"from-to opposite", engine::FromToRotation(kForward, -kForward), kForward, -kForward},
         {"from-to opposite sideways", engine::FromToRotation(kRight, -kRight), kRight, -kRight},
         {"from-to zero", engine::FromToRotation(zero, kRight), kForward, kForward},
+        {"from-to towards zero", engine::FromToRotation(kRight, zero), kForward, kForward},
+        {"angle-axis without an axis", engine::AngleAxis(90, zero), kForward, kForward},
         {"inverse undoes", engine::Inverse(engine::Euler({0, 90, 0})), kRight, kForward},
         {"angle-axis", engine::AngleAxis(90, {0, 5, 0}), kForward, kRight},
     };
@@ -89,6 +100,77 @@
     EXPECT_TRUE(SameRotation(engine::Euler({30, 45, 60}), engine::AngleAxis(45, kUp) *
                                                               engine::AngleAxis(30, kRight) *
                                                               engine::AngleAxis(60, kForward)));
+}
+
+// Names the inputs of a sweep in its failure messages.
+std::string Text(const Vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) +
+           ")";
+}
+
+TEST(Math, LookRotationKeepsUpAsCloseAsTheDirectionAllows) {
+    // No direction is parallel to any of the ups, so each pair has a single answer: forward lands
+    // on the direction, and up on the part of the given up that is perpendicular to it.
+    const std::vector<Vec3> forwards = {
+        {0, 0, -1}, {1, 0, 1}, {-1, 2, 0.5f}, {3, -1, -2}, {0, 4, 1}, {-0.2f, -0.9f, 0.1f},
+    };
+    const std::vector<Vec3> ups = {kUp, 3.0f * kRight, {1, 1, 0}, {-1, 3, 2}};
+    for (const Vec3& forward : forwards) {
+        for (const Vec3& up : ups) {
+            const Quat look = engine::LookRotation(forward, up);
+            const Vec3 direction = engine::Normalize(forward);
+            const Vec3 closestUp = engine::Normalize(engine::ProjectOnPlane(up, direction));
+            EXPECT_TRUE(Near(look * kForward, direction))
+                << "forward " << Text(forward) << ", up " << Text(up);
+            EXPECT_TRUE(Near(look * kUp, closestUp))
+                << "forward " << Text(forward) << ", up " << Text(up);
+        }
+    }
+}
+
+TEST(Math, FromToRotationTakesTheShortestTurnBetweenDirections) {
+    // The list is paired with itself, so it covers each direction towards itself and, through the
+    // two vertical entries, a pair of opposite directions along the default up.
+    const std::vector<Vec3> directions = {
+        {1, 0, 0}, {0, 2, 0}, {0, -1, 0}, {0, 0, -1}, {1, 1, 0}, {-1, 2, 0.5f}, {3, -1, -2},
+    };
+    for (const Vec3& from : directions) {
+        for (const Vec3& to : directions) {
+            const Quat turn = engine::FromToRotation(from, to);
+            EXPECT_TRUE(Near(turn * engine::Normalize(from), engine::Normalize(to)))
+                << Text(from) << " to " << Text(to);
+            // Many rotations carry one direction onto another. Only the shortest one turns by no
+            // more than the angle between the two.
+            EXPECT_NEAR(engine::Angle(engine::kQuatIdentity, turn), engine::Angle(from, to), 0.1f)
+                << Text(from) << " to " << Text(to);
+            EXPECT_NEAR(glm::length(turn), 1.0f, 1e-5f) << Text(from) << " to " << Text(to);
+        }
+    }
+}
+
+TEST(Math, SignedAngleMeasuresTheTurnThatAngleAxisMakes) {
+    // The axes differ in length, which must not change the turn.
+    const std::vector<Vec3> axes = {
+        kRight, 2.0f * kUp, -kForward, {1, 1, 0}, {-1, 2, 0.5f}, {3, -1, -2},
+    };
+    for (const Vec3& axis : axes) {
+        const Vec3 unitAxis = engine::Normalize(axis);
+        // (1, 2, 3) is parallel to none of the axes, so the cross product is never zero. It is
+        // perpendicular to the axis, where the angle between the vectors is the whole turn.
+        const Vec3 start = engine::Normalize(engine::Cross(axis, {1, 2, 3}));
+        for (const float degrees : {-170.0f, -90.0f, -30.0f, 0.0f, 30.0f, 90.0f, 170.0f}) {
+            const Quat turn = engine::AngleAxis(degrees, axis);
+            const Vec3 turned = turn * start;
+            EXPECT_TRUE(Near(turn * unitAxis, unitAxis)) << degrees << " about " << Text(axis);
+            EXPECT_NEAR(engine::SignedAngle(start, turned, unitAxis), degrees, 1e-2f)
+                << degrees << " about " << Text(axis);
+            // Seen from the other end of the axis, the same turn goes the other way.
+            EXPECT_NEAR(engine::SignedAngle(start, turned, -unitAxis), -degrees, 1e-2f)
+                << degrees << " about " << Text(axis);
+            EXPECT_NEAR(engine::Angle(engine::kQuatIdentity, turn), std::abs(degrees), 1e-2f)
+                << degrees << " about " << Text(axis);
+        }
+    }
 }
 
 TEST(Math, EulerAnglesInvertsEulerIntoTheRangeZeroTo360) {
@@ -141,6 +223,7 @@
     EXPECT_FLOAT_EQ(engine::SignedAngle(kForward, -kUp, kRight), 90.0f);
     EXPECT_FLOAT_EQ(engine::Angle(kForward, -3.0f * kForward), 180.0f);
     EXPECT_FLOAT_EQ(engine::Angle(Vec3{0.0f}, kForward), 0.0f);
+    EXPECT_FLOAT_EQ(engine::Angle(kForward, Vec3{0.0f}), 0.0f);
     // acos of the dot product would lose this one entirely in float.
     EXPECT_NEAR(engine::Angle(kForward, {1e-4f, 0, 1}), 0.0057296f, 1e-6f);
 
@@ -158,10 +241,17 @@
     // becomes -20. Half a turn is +180 whichever way it was written, so 720 to 540 gives 180 and
     // not -180.
     for (const Delta& d : std::vector<Delta>{
-             {10, 350, -20}, {350, 10, 20}, {0, 180, 180}, {0, -180, 180}, {720, 540, 180}}) {
+             {10, 350, -20}, {350, 10, 20}, {0, 180, 180}, {0, -180, 180}, {720, 540, 180},
+             {180, 0, 180}, {-170, 170, -20}, {0, -190, 170}, {0, 360, 0}, {5, 725, 0}}) {
         EXPECT_FLOAT_EQ(engine::DeltaAngle(d.a, d.b), d.expected) << d.a << " to " << d.b;
     }
     EXPECT_FLOAT_EQ(engine::Repeat(-1, 360), 359.0f);
+    // The length itself is already the start of the next round, and values several rounds away on
+    // either side come back too.
+    EXPECT_FLOAT_EQ(engine::Repeat(360, 360), 0.0f);
+    EXPECT_FLOAT_EQ(engine::Repeat(725, 360), 5.0f);
+    EXPECT_FLOAT_EQ(engine::Repeat(-725, 360), 355.0f);
+    EXPECT_FLOAT_EQ(engine::Repeat(5.5f, 2), 1.5f);
     // Floats near 360 are about 3e-5 apart, so -1e-8 + 360 rounds to 360 itself. Repeat must still
     // keep its upper end excluded.
     EXPECT_LT(engine::Repeat(-1e-8f, 360), 360.0f);
@@ -178,9 +268,19 @@
         EXPECT_FLOAT_EQ(engine::MoveTowards(c.current, c.target, c.maxDelta), c.expected)
             << c.current << " to " << c.target << " by " << c.maxDelta;
     }
-    // Angles take the short way across 0 and come back wrapped: 350 towards 10 by 30 ends at 10,
-    // not at 370.
-    for (const Case& c : std::vector<Case>{{350, 10, 5, 355}, {350, 10, 30, 10}, {10, 350, 5, 5}}) {
+    // Angles take the short way across 0. A step that stops short is added to the current angle
+    // without wrapping, so the result can leave the range from 0 to 360 on either side: 350 towards
+    // 20 by 15 gives 365. On arrival the result is the target as it was given: 350 towards 10 by 30
+    // ends at 10, not at 370, but towards 370 it ends at 370.
+    for (const Case& c : std::vector<Case>{{350, 10, 5, 355},
+                                           {350, 10, 30, 10},
+                                           {10, 350, 5, 5},
+                                           {10, 350, 30, 350},
+                                           {350, 20, 15, 365},
+                                           {10, 340, 15, -5},
+                                           {350, 370, 30, 370},
+                                           {350, -350, 30, -350},
+                                           {350, 10, -5, 350}}) {
         EXPECT_FLOAT_EQ(engine::MoveTowardsAngle(c.current, c.target, c.maxDelta), c.expected)
             << c.current << " to " << c.target << " by " << c.maxDelta;
     }
@@ -206,6 +306,25 @@
     EXPECT_NEAR(engine::Angle(engine::kQuatIdentity, partway), 30.0f, 1e-3f);
     EXPECT_NEAR(engine::Angle(partway, target), 60.0f, 1e-3f);
     EXPECT_TRUE(SameRotation(engine::RotateTowards(partway, target, 200.0f), target));
+    // -target is the same rotation, so the way there is the same too.
+    EXPECT_TRUE(
+        SameRotation(engine::RotateTowards(engine::kQuatIdentity, -target, 30.0f), partway));
+
+    // Negative steps stay put in these forms as well, and a point that is already on the target has
+    // no direction to move in but must not become NaN.
+    EXPECT_TRUE(SameRotation(engine::RotateTowards(engine::kQuatIdentity, target, -30.0f),
+                             engine::kQuatIdentity));
+    EXPECT_EQ(engine::MoveTowards(kRight, goal, -2.0f), kRight);
+    EXPECT_EQ(engine::MoveTowards(goal, goal, 1.0f), goal);
+
+    // 12 steps of 7 degrees make 84, so the 13th arrives and the others must stay there.
+    Quat turning = engine::kQuatIdentity;
+    float remaining = 90.0f;
+    for (int step = 1; step <= 20; ++step) {
+        turning = engine::RotateTowards(turning, target, 7.0f);
+        remaining = remaining > 7.0f ? remaining - 7.0f : 0.0f;
+        EXPECT_NEAR(engine::Angle(turning, target), remaining, 1e-2f) << "step " << step;
+    }
 }
 
 TEST(Math, LerpClampsItsFactorAndUnclampedExtrapolates) {
@@ -226,6 +345,15 @@
     EXPECT_TRUE(
         SameRotation(engine::Slerp(engine::kQuatIdentity, yaw90, -1.0f), engine::kQuatIdentity));
     EXPECT_TRUE(SameRotation(engine::Lerp(engine::kQuatIdentity, yaw90, 2.0f), yaw90));
+    // Between equal rotations there is no arc to divide, and the result is that rotation.
+    EXPECT_TRUE(SameRotation(engine::Slerp(yaw90, yaw90, 0.5f), yaw90));
+    // Slerp turns at a constant speed, so each factor covers its share of the 120 degrees.
+    const Quat yaw120 = engine::Euler({0, 120, 0});
+    for (const float t : {0.25f, 0.5f, 0.75f}) {
+        const Quat part = engine::Slerp(engine::kQuatIdentity, yaw120, t);
+        EXPECT_NEAR(engine::Angle(engine::kQuatIdentity, part), 120.0f * t, 1e-2f) << t;
+        EXPECT_NEAR(engine::Angle(part, yaw120), 120.0f * (1.0f - t), 1e-2f) << t;
+    }
     // -yaw90 is the same rotation; both blends must take the short 45 degree way, not 135.
     for (const Quat& half : {engine::Slerp(engine::kQuatIdentity, -yaw90, 0.5f),
                              engine::Lerp(engine::kQuatIdentity, -yaw90, 0.5f)}) {
@@ -267,6 +395,12 @@
         EXPECT_EQ(engine::DampTowards(0.0f, target, 0.25f, 1000.0f), target);
         EXPECT_EQ(engine::DampTowards(0.0f, target, 0.0f, 0.01f), target);
         EXPECT_EQ(engine::DampTowards(3.0f, target, 0.25f, 0.0f), 3.0f);
+        // Negative times act like 0. In the plain formula they would flip the exponent's sign.
+        EXPECT_EQ(engine::DampTowards(0.0f, target, -0.25f, 0.01f), target);
+        EXPECT_EQ(engine::DampTowards(3.0f, target, 0.25f, -0.01f), 3.0f);
+        // Three time constants close 1 - exp(-3) of the gap, about 95%.
+        EXPECT_NEAR(engine::DampTowards(0.0f, target, 0.25f, 0.75f), target * (1 - std::exp(-3.0f)),
+                    1e-5f);
     }
 }
 
